The card model table and the setup stage list rest on positions and counts that are copied by hand. An unknown model name is promised M15-C's definition but gets whatever stands in a fixed row, and the stage lookup stops at a fixed number of names. Inserting a model or a stage name can therefore give wrong answers silently. The fallback should follow M15-C wherever it stands, and the lookup should cover the whole stage list. A misnumbered or duplicate model, or a gap in an option list, should stop the build. Today's results must stay as they are.

The results are right today, so this is a weakness that surfaces with the next table change. `DefinitionOf` answers an unknown model with `kModels[5]`, the sixth row. The header promises something else: an unknown name gets M15-C's definition. The two agree only while M15-C is the sixth row. The default card supports that for now, because it pairs "M15-C" with model code 600, and codes are 100 times the card type plus a revision.

Suppose someone adds an "M14-C" row just before M15-C. The compiler accepts it, and `DefinitionOf` for a card named "M99" now returns M14-C's definition, because that row has moved into index 5. The amplifier, calibration and DAC code all take gains, filters or card class from this function, so the wrong definition would spread without any message. If the fallback is found by name, the same table gives M15-C from index 6.

The comment above the table states a second rule: the n-th model has its code between 100 n and 100 n + 99. Each row also carries its card type as a typed number, 1 for "M11-A" and 2 for "M11-B", and nothing compares that number with the row's position. In the "M14-C" example, the new row could be given type 6 while M15-C keeps its own 6, and two models would then report codes in the same hundred. I want that to fail the build, so a check compares each `cardType` with the row's index plus one. It also requires that no earlier row has the same name, because a lookup by name that takes the first match would never reach the second row.

The third rule concerns the option lists, where 0 means no option. `HasExcitation` reads only `voltages[0]` and `currents[0]`, so a voltage list of {0, 5} beside an empty current list counts as having no excitation, although 5 V is in it. A list such as {1, 0, 5} is equally suspect. The check therefore rejects any nonzero entry that follows a zero. Filters need one exception, because a 0 in their first entry means wide band, so their check starts at the second entry. With that, {0, 100, 200} passes and {0, 0, 100} fails. I do not require ascending values, because the header never promises an order.

`ModelBits` repeats the fallback in another form: it returns a literal 16 for an unknown model. I take the value from the same fallback definition, so that an unknown card cannot have one resolution in its definition and another in `ModelBits`. The header documents 16 for unknown models, and callers may rely on it. I therefore also assert that the fallback's `bits` is 16. If someone ever changes M15-C's resolution, the build stops and the documented promise has to be reconsidered deliberately.

`StageByName` has the same kind of copy. Its loop runs to a literal 7 next to a list of seven names. With an eighth name appended, the loop would never reach it, and both the new name and "7" would return -2, which the chassis reader treats as a bad stage. Taking the bound from the size of `kNames` makes both return 7. With the present list nothing changes: "gain" and "6" give 6, and "7" still gives -2.

I considered changing only the fallback to `FindModelDefinition("M15-C")` at run time. That is shorter, but it can return null if the row is renamed, and it would still leave the numbering unchecked. The table is already `constexpr`, so `constexpr` functions and `static_assert` can do all of this during compilation, with no start-up check and no new failure path while the simulator runs. The helpers use loops inside `constexpr` functions, which need C++14; the project probably builds with at least that, but the setting should be confirmed.

The name comparison has to be written by hand, because `std::strcmp` is not usable in a constant expression. It walks both strings while the characters match and then compares the characters where it stopped, so "M11" and "M11-A" count as different. All the helpers stay in the unnamed namespace, and the signatures of the public functions do not change.

The build itself covers the table rules, so they need no run-time test. A test can still pin the visible answers: a card named "M99" gets the definition named "M15-C", `ModelBits("M99")` is 16, and `StageByName` gives 6 for "gain" and -2 for "7". It is also worth misnumbering one row locally, to see the build stop with the intended message.

@@ -16,7 +16,8 @@
 #define ANALOG_AMPS {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}
 
 // In the order of the card list: the model code of the n-th model lies in
-// 100 n ... 100 n + 99.
+// 100 n ... 100 n + 99.  An option list has no 0 between its options.  The
+// checks after the table hold every row to this.
 constexpr ModelDefinition kModels[] = {
     {"M11-A", 1, CardClass::FiveB, 16, false, false, false, {1}, {0}, {}, {}},
     {"M11-B", 2, CardClass::FiveB, 16, false, false, false, {1}, {0}, {}, {}},
@@ -41,6 +42,52 @@
 #undef ANALOG_VOLTS
 #undef ANALOG_AMPS
 
+constexpr int32_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this model name; kModelCount when there is none.
+constexpr int32_t RowOf(const char* name) {
+    int32_t row = 0;
+    while (row < kModelCount && !SameName(kModels[row].name, name)) ++row;
+    return row;
+}
+
+constexpr bool RowsNumbered() {
+    for (int32_t i = 0; i < kModelCount; ++i)
+        if (kModels[i].cardType != i + 1 || RowOf(kModels[i].name) != i) return false;
+    return true;
+}
+static_assert(RowsNumbered(), "a card model is out of order, misnumbered or listed twice");
+
+// True when no option from entry `first` on follows a 0.
+template <int N>
+constexpr bool NoGap(const double (&options)[N], int32_t first) {
+    for (int32_t i = first + 1; i < N; ++i)
+        if (options[i] != 0 && options[i - 1] == 0) return false;
+    return true;
+}
+
+// The first filter may be 0 (wide band), so its list is checked from the second.
+constexpr bool OptionsWithoutGaps() {
+    for (const ModelDefinition& m : kModels)
+        if (!NoGap(m.gains, 0) || !NoGap(m.filters, 1) || !NoGap(m.voltages, 0) || !NoGap(m.currents, 0)) return false;
+    return true;
+}
+static_assert(OptionsWithoutGaps(), "a card model has a 0 between its options");
+
+// What a card with an unknown model name is taken for.
+constexpr int32_t kFallbackRow = RowOf("M15-C");
+static_assert(kFallbackRow < kModelCount, "the model for unknown names is not in the table");
+constexpr const ModelDefinition& kFallbackModel = kModels[kFallbackRow];
+static_assert(kFallbackModel.bits == 16, "unknown models are documented as 16 bits");
+
 }  // namespace
 
 const ModelDefinition* FindModelDefinition(const std::string& model) {
@@ -51,14 +98,14 @@
 
 const ModelDefinition& DefinitionOf(const Card& card) {
     const ModelDefinition* m = FindModelDefinition(card.model);
-    return m ? *m : kModels[5];
+    return m ? *m : kFallbackModel;
 }
 
 bool HasExcitation(const ModelDefinition& m) { return m.voltages[0] != 0 || m.currents[0] != 0; }
 
 int32_t ModelBits(const std::string& model) {
     const ModelDefinition* m = FindModelDefinition(model);
-    return m ? m->bits : 16;
+    return m ? m->bits : kFallbackModel.bits;
 }
 
 int32_t ModelCode(const std::string& model) {
@@ -70,7 +117,8 @@
 
 int32_t StageByName(const std::string& name) {
     static const char* const kNames[] = {"select", "input", "filter", "dacfilter", "current", "voltage", "gain"};
-    for (int32_t i = 0; i < 7; ++i)
+    constexpr int32_t kStages = sizeof(kNames) / sizeof(kNames[0]);
+    for (int32_t i = 0; i < kStages; ++i)
         if (name == kNames[i] || name == std::to_string(i)) return i;
     return -2;
 }
